The expression evaluator tests check each text only in the exact spelling that they pass in. Blanks, signs and parentheses around a whole expression should not alter what it evaluates to or how it fails, yet only a few hand-picked texts touch on this. A parser could mishandle an error inside parentheses unnoticed. Please have each text given to `Value` or `Error` also checked inside harmless surroundings: blanks, redundant parentheses and cancelling signs. Add direct cases for redundant parentheses inside an expression, for blanks after unary signs, and for blanks that wrongly split a number.

`Value` and `Error` are the two ways in which most tests here reach the evaluator. `Value` calls `Eval` once, records a failure if the result is not ok, and returns the value. `Error` calls `Eval` once and returns the error code. Whatever text a test passes in is therefore checked in precisely that spelling and no other.

That leaves a gap around a simple property of arithmetic. An expression with blanks around it, or inside a redundant pair of parentheses, means the same as the bare expression, and so does one negated twice. The blanks test holds a single case, `" ( 1 + 2 ) *\t3 "`, and says nothing about failures. A parser that lost an error code on the way out of a parenthesised group could pass many of the checks as they are written, because most failing texts fail at the outermost level.

I could write the wrapped variants out by hand next to the existing cases, but that would multiply the tables and new cases would not get the variants unless someone remembered them. A separate parameterised test with its own list of texts has the same drawback, since the list would drift away from the others. Putting the check into `Value` and `Error` makes every text that passes through them carry it, both now and later, while the call sites keep their form.

The surroundings go into a small table of prefix and suffix pairs. It holds blanks with tabs, one pair of parentheses, the same pair with blanks inside, a double pair, a unary plus before a group, and two cancelling minus signs. The header promises blanks between tokens and unary signs, so all of these are within the documented grammar. None of them can change a double, because grouping a finished result does no arithmetic and two negations cancel exactly.

The comparison is made against the plain result rather than against an expected number, because neither helper knows what its caller expects. The error codes must match in all cases. The values are compared only when both evaluations succeed, because `EvalResult` does not say what its value is after a failure and I do not want to pin that down. The caller still compares the plain result with its own expectation, so no existing check becomes weaker.

Two inputs show the effect. `Value("7-2*3+8/4")` evaluates one text today and returns 3. With the check in place it still returns 3, but it also requires that `(7-2*3+8/4)`, `-(-(7-2*3+8/4))` and the other four wrapped forms succeed with 3. `Error("1)")` returns the syntax error code 1002 today; afterwards `(1))` has to give 1002 as well, which confirms that a surplus closing parenthesis is still refused when a group precedes it.

Not every text can be wrapped safely. `1)+(1` is malformed as it stands, but inside parentheses it becomes `(1)+(1)`, which is valid and equals 2. If such a text went through `Error`, the helper would report a mismatch that is not a defect. It is a good malformed case in its own right, though, because an evaluator that only counted parentheses would accept it. I therefore want it tested by calling `Eval` directly, with a comment that gives the reason.

The nesting limit is the other exception. The test builds a text with exactly `kMaxNesting` opening parentheses, which the header sets at 256, and expects 1.0. One more pair around it would exceed the limit, so the wrapped form would rightly fail with the out-of-stack code while the plain form succeeds. This case has to call `Eval` directly too, and it must keep both of its present checks, namely that the evaluation is ok and that the value is 1.0. The texts in that test that are already too deep can stay with `Error`, because wrapping them only makes them deeper.

Some texts in the nesting test run to a million characters, and printing such a text for each mismatch would bury the useful part of the output. The message from the new comparison therefore shows the prefix, the first 40 characters of the text and the suffix. That is enough to identify the case and the surroundings that broke it. The existing message in `Value` stays as it is.

Wrapping only covers the outside of an expression, so the inside needs a few cases of its own. `((2))+((3))*4` must still be 14, because parentheses around single operands do not disturb precedence. `10-(4-3)` must be 9 where `10-4-3` gives 3, and `64/(4/2)` must be 32 where `64/4/2` gives 8. These pairs show that a redundant group is harmless while a meaningful one takes effect.

Blanks need both sides of their boundary pinned down. A sign is a token, so `- 4 * + 4` is -16 and `2 - - 3` is 5. A number is a single token, so a blank inside it has to break it: `1 .5`, `1. 5`, `1 E5` and `1E 5` are all syntax errors. Without these cases, an evaluator that stripped every blank before parsing would turn `1 .5` into 1.5, and the blank cases with valid values could not tell the difference.

The cost is seven evaluations per text instead of one. The header states that time is linear in the length of the text, so even the longest inputs should remain cheap. The comment at the top of the tests should also mention what the two helpers now check, along with the nesting limit as the condition, so that someone who adds a case near the limit knows why `Value` is the wrong tool for it.

@@ -4,7 +4,9 @@
  * It returns an EvalResult holding a value or an eval_error code. Malformed text is reported as a
  * syntax error even when evaluating it would also fail, and division by zero and overflow, which
  * also covers infinite or NaN results, get their own codes. Nesting deeper than kMaxNesting is
- * refused with an out-of-stack code.
+ * refused with an out-of-stack code. Up to that limit, blanks or parentheses around a whole
+ * expression change neither its value nor its error code; Value() and Error() check this for each
+ * text they are given.
  */
 #include "platform/eval/expression_evaluator.h"
 
@@ -16,6 +18,21 @@
 namespace zelvo {
 namespace {
 
+// Text put before and after a whole expression that must leave its outcome as it is.
+struct Wrapping {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {" \t", "\t "},
+    {"(", ")"},
+    {"( ", " )"},
+    {"((", "))"},
+    {"+(", ")"},
+    {"-(-(", "))"},
+};
+
 class ExpressionEvaluatorTest : public ::testing::Test {
   protected:
     // Records a failure but still returns the value, so a failed case reports both the error and
@@ -23,9 +40,30 @@
     double Value(std::string_view text) {
         const EvalResult result = evaluator.Eval(text);
         EXPECT_TRUE(result.ok()) << text << " failed with " << result.error;
+        ExpectSameWhenWrapped(text, result);
         return result.value;
     }
-    int Error(std::string_view text) { return evaluator.Eval(text).error; }
+    int Error(std::string_view text) {
+        const EvalResult result = evaluator.Eval(text);
+        ExpectSameWhenWrapped(text, result);
+        return result.error;
+    }
+
+    // Expects each wrapping of the text to give the same error as the plain text or, on success,
+    // the same value. Messages show only the start of the text, as some texts are very long.
+    void ExpectSameWhenWrapped(std::string_view text, const EvalResult& plain) {
+        for (const Wrapping& wrapping : kWrappings) {
+            std::string wrapped(wrapping.prefix);
+            wrapped.append(text).append(wrapping.suffix);
+            const EvalResult result = evaluator.Eval(wrapped);
+            EXPECT_EQ(result.error, plain.error)
+                << "wrapped as " << wrapping.prefix << text.substr(0, 40) << wrapping.suffix;
+            if (result.ok() && plain.ok()) {
+                EXPECT_EQ(result.value, plain.value)
+                    << "wrapped as " << wrapping.prefix << text.substr(0, 40) << wrapping.suffix;
+            }
+        }
+    }
 
     ExpressionEvaluator evaluator;
 };
@@ -50,6 +88,15 @@
     EXPECT_EQ(Value("7-2*3+8/4"), 3.0);
 }
 
+TEST_F(ExpressionEvaluatorTest, ParenthesesMatterOnlyWhereTheyChangeTheGrouping) {
+    EXPECT_EQ(Value("((2))+((3))*4"), 14.0);
+    EXPECT_EQ(Value("2+(3*4)"), 14.0);
+    EXPECT_EQ(Value("(10-4)-3"), 3.0);
+    EXPECT_EQ(Value("10-(4-3)"), 9.0);
+    EXPECT_EQ(Value("((64/4))/2"), 8.0);
+    EXPECT_EQ(Value("64/(4/2)"), 32.0);
+}
+
 TEST_F(ExpressionEvaluatorTest, AcceptsUnarySignsBeforeNumbersAndParentheses) {
     EXPECT_EQ(Value("-4*4"), -16.0);
     EXPECT_EQ(Value("+4"), 4.0);
@@ -61,6 +108,14 @@
 
 TEST_F(ExpressionEvaluatorTest, AllowsBlanksBetweenTokens) {
     EXPECT_EQ(Value(" ( 1 + 2 ) *\t3 "), 9.0);
+    EXPECT_EQ(Value("- 4 * + 4"), -16.0);
+    EXPECT_EQ(Value("2 - - 3"), 5.0);
+}
+
+TEST_F(ExpressionEvaluatorTest, RejectsBlanksInsideNumbers) {
+    for (const char* text : {"1 .5", "1. 5", "1 E5", "1E 5", "1E+ 5", "1E -5"}) {
+        EXPECT_EQ(Error(text), eval_error::kSyntaxError) << '"' << text << '"';
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, EvaluatesTheConversionsExpressions) {
@@ -71,6 +126,9 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, ReportsMalformedTextAsSyntaxError) {
+    // Evaluated directly, because the parentheses that Error() adds would make this text valid.
+    EXPECT_EQ(evaluator.Eval("1)+(1").error, eval_error::kSyntaxError);
+
     // These show that there is no power operator, no comma decimal and no implicit multiplication,
     // and that a trailing E, as left by a pixel letter with no density, is no exponent.
     for (const char* text :
@@ -109,7 +167,11 @@
 
 TEST_F(ExpressionEvaluatorTest, DeepNestingFailsInsteadOfOverflowingTheStack) {
     const int allowed = ExpressionEvaluator::kMaxNesting;
-    EXPECT_EQ(Value(std::string(allowed, '(') + "1" + std::string(allowed, ')')), 1.0);
+    // Evaluated directly, because the parentheses that Value() adds would exceed the limit.
+    const EvalResult deepest =
+        evaluator.Eval(std::string(allowed, '(') + "1" + std::string(allowed, ')'));
+    EXPECT_TRUE(deepest.ok()) << "failed with " << deepest.error;
+    EXPECT_EQ(deepest.value, 1.0);
     EXPECT_EQ(Error(std::string(allowed + 1, '(') + "1" + std::string(allowed + 1, ')')),
               eval_error::kOutOfStackSpace);
     EXPECT_EQ(Error(std::string(1'000'000, '(') + "1"), eval_error::kOutOfStackSpace);
